The quib path and adapter lists spell out the "text or unset value" choice by hand for each text field, and a path's adapter name and model are even looked up twice. State that choice once, so these readers are easier to follow, with unchanged records.

GetCorePathListFromQuib and GetCoreAdapterListFromQuib fill record fields from textMember, which gives an optional string, while SourceRecord::set takes a Value. Nothing converts one into the other, so each text field carries its own conditional. For "Adapter" and "Model" the conditional calls textMember once to test the result and again to dereference it, so the key is written twice and the string is built twice. If somebody changes only one of the two keys, the code still compiles, but it either reads the wrong member or dereferences an empty optional. "Device" and "Driver" avoid the second lookup by using a named local, but they repeat the same conditional.

I add a small file-local function, valueOrUnset, that takes the optional string and returns either a Value holding the text or an unset Value. I considered a function that takes the node and the key instead. It would suit "Adapter", "Model" and "Driver", but device has to remain an optional string of its own, because the disk matching further down probably searches in it. Such a function would therefore read deviceUid a second time or leave one conditional behind. Taking the optional covers all four fields. The parameter is passed by value, so a temporary is moved through and device is copied, which leaves it intact for later use. "Target" keeps its own conditional, since it tests for an integer and not for text.

Take an info node whose adapterName is "hnhba0" and which has no model. At present "Adapter" becomes "hnhba0" after two textMember calls, and "Model" becomes Value() after one. With valueOrUnset the fields hold the same two values, and each takes one call. An adapter without a driverName still gets a "Driver" field that is set to an unset value, not left out.

The field names, their order and their contents do not change, so callers that pass a device list and read the path records need no adjustment. A test should pin down one path with both texts present and one that lacks adapterName and model, and check that the latter's fields read as null. An adapter without driverName deserves the same check.

@@ -54,6 +54,11 @@
   const boost::json::value* value = member(node, key);
   if (value && value->is_string()) return std::string(value->get_string());
   return std::nullopt;
+}
+
+/// The text as a record field's value; an unset value when there is no text.
+Value valueOrUnset(std::optional<std::string> text) {
+  return text ? Value(std::move(*text)) : Value();
 }
 
 /// The member as an integer; throws KoraError when it is absent or no whole number.
@@ -274,13 +279,12 @@
     boost::json::value uid = quib()->get(fmt::format("{}{}/pathUid", kPaths, name));
     SourceRecord path;
     std::optional<std::string> device = textMember(uid, "deviceUid");
-    path.set("Adapter",
-             textMember(info, "adapterName") ? Value(*textMember(info, "adapterName")) : Value());
-    path.set("Device", device ? Value(*device) : Value());
+    path.set("Adapter", valueOrUnset(textMember(info, "adapterName")));
+    path.set("Device", valueOrUnset(device));
     const boost::json::value* target = member(info, "targetId");
     // A target of another kind, such as text, is treated like a missing one.
     path.set("Target", target && target->is_int64() ? Value(target->get_int64()) : Value());
-    path.set("Model", textMember(info, "model") ? Value(*textMember(info, "model")) : Value());
+    path.set("Model", valueOrUnset(textMember(info, "model")));
     Value isSsd;
     for (const SourceRecord& disk : disks) {
       std::optional<std::string> diskName = textField(disk, "Device");
@@ -306,8 +310,7 @@
     // The adapter's name is that of its node, not a member of the info; the driver alone comes
     // from there.
     adapter.set("HBAName", name);
-    std::optional<std::string> driver = textMember(info, "driverName");
-    adapter.set("Driver", driver ? Value(*driver) : Value());
+    adapter.set("Driver", valueOrUnset(textMember(info, "driverName")));
     adapters.push_back(std::move(adapter));
   }
   return adapters;
